The facts about each light slot are spread across the lighting code. The level, alternative, ambient and point template records are separate members with a positional initialiser. The lookup, the name parsing, the rule that ambient lights are never locked and the filling of defaults each spell out the special slots again. Supporting another named slot, or checking the rules of an existing one, means finding all of these places. Please have the slots described once, with the lookup, parsing, lock rule, reset and defaults working from that description. Every result must stay as it is today.

LIGHTS_STATE holds its light records in five members: level and alternative, which are arrays of LIGHTS_TABLE_SIZE records, and the single records pointTemplate, ambient and ambient2. Callers never see those members. They work with slot numbers, where 0 to 3 are level lights, 4 to 7 are alternative lights, and the three named slots are -1, -2 and -3. The storage therefore has one shape and the interface another, and several functions have to translate between them by hand.

The translation is most visible in LIGHTS_slotRecord, which tests three named slots one after another and then two ranges. The named slots then return elsewhere. LIGHTS_setSlot compares against both ambient slots to force type to 0, LIGHTS_parseLightName has one test for each key, and LIGHTS_fillDefaults has a loop for the alternatives plus a separate statement for ambient2. None of this is wrong today, but a rule for one slot can be changed in one function and forgotten in another.

The initialiser of g_lights adds to the problem. It is purely positional: two braces of four kLightsStart values, three more single ones, and then the shadow direction, the displaceable list and the counters. Inserting a member in the middle of the struct moves every later value, and some of those shifts still compile because several neighbouring members are plain numbers.

The slot numbers already run from -3 to 7 without a gap, so I can store the records in a single array in slot order. The index is then the slot minus the first slot, and the lookup becomes one range check and one subtraction. For slot 6 the present code passes the three named tests, fails the level range and returns alternative[2]. In the new layout, slot 6 gives index 6 + 3 = 9, which is the place of the same alternative light.

Numbers outside the table must still give null. Slot 8 fails both ranges today, and it will fail the test against the end slot, which is 8. LIGHTS_SLOT_NONE is -99999, far below -3, so it gives null both before and after. The range check comes before the subtraction, so no extreme value can overflow it.

The numbered slots follow simple arithmetic, but the named ones differ in their key, in whether the key must stand alone, in whether they can be locked and in which slot supplies a default. I put those four facts, together with the slot number, into a small constexpr table with three rows. I considered a table of all eleven slots, but eight of its rows would only repeat what the arithmetic says, and the "light" key has its own digit and lock handling anyway.

The row order serves two purposes. Rows in slot order put ambient2 first, point second and ambient last, so the row of a named slot is found by the same subtraction as its record. The same order keeps "ambient2" ahead of "ambient", which name parsing needs, because "ambient" also matches the first seven letters of "ambient2". A static_assert checks the slot order at compile time, so a misplaced row cannot silently give one slot the rules of another.

Parsing changes its order slightly, because today "point" is tested before "ambient2" and afterwards it is tested second. That cannot alter a result, since no name can begin with both "point" and "ambient". The name "ambient2 hall" gives -3 either way. The name "point 3" gives -2, because a blank follows the key. The name "pointer" fails the whole-word test, goes on to "ambient", fails that too and ends as LIGHTS_SLOT_NONE, exactly as it does now. The branch for "light" stays in front and always returns, so it never reaches the table.

The lock rule in LIGHTS_setSlot becomes a look at the row when the slot is below 0. This is safe because the function has already returned if the record is null, so any negative slot that gets this far lies between -3 and -1. The point template must keep the type it is given, as it does today, so its row is marked lockable and only the two ambient rows are not. For example, type 1 passed for slot -1 is stored as 0, while type 1 passed for slot -2 stays 1.

LIGHTS_reset is where a single array invites a mistake. Today it clears the level and alternative arrays and does not touch pointTemplate, ambient or ambient2. Looping over the whole new array would be shorter, but it would also clear those three. The loop therefore starts at slot 0, and a comment says why. The level loading test clears the ambient2 record itself through LIGHTS_slotRecord, which fits with a reset that leaves that record alone.

For LIGHTS_fillDefaults I express the default as a source slot: an alternative slot takes the slot four below it, ambient2 takes ambient, and all the others have none. The function then walks every slot, and LIGHTS_slotRecord turns a missing source into null, so one null check beside the active test is needed. With light2 given and light6 not, slot 5 is inactive and its source is slot 1, so it receives the copy that alternative[1] receives from level[1] today.

The walk starts at -3, so ambient2 is handled before the alternatives instead of after them. The order makes no difference, because no source slot has a source of its own, and so nothing copied in this walk is read again later in it. An alternative that was given explicitly is still skipped through its active field. The call to LIGHTS_copyLight remains the only way a record is filled here.

The starting values need care, because kLightsStart is zero except for a tint weight of 1, and a plain array of LIGHT would start with a tint weight of 0. I wrap each record in a struct whose only member defaults to kLightsStart, and I give the other state members their defaults where they are declared. The displaceable places still start at -1. Marking g_lights constinit keeps its initialisation at compile time, so no code that runs during start-up can meet a half-built state. The language version allows this, since cell.h already relies on std::atomic_ref.

Tests should pin the equivalence, since no caller should notice anything. Useful checks are that slots -3 to 7 give eleven different records and that -4, 8 and LIGHTS_SLOT_NONE give null. I would also check that a reset keeps an ambient colour while clearing slot 7, that the names above parse to the same slots, and that filling copies ambient to ambient2 only when ambient2 is inactive. Pointers returned by LIGHTS_slotRecord remain valid for the life of the program, because the array is still part of the one global state.

@@ -23,36 +23,62 @@
 // At program start every record is zero but for its tint weight.
 constexpr LIGHT kLightsStart = {0, 0, {}, {}, {}, 0.0f, 1.0f, 0.0f};
 
+// The slot numbers run without a gap: the named slots below 0, the level lights 0-3 and the
+// alternative lights 4-7.
+constexpr int32_t kLightsFirstSlot = LIGHTS_SLOT_AMBIENT2;
+constexpr int32_t kLightsEndSlot = 2 * LIGHTS_TABLE_SIZE;
+
+struct LIGHTS_NAMED_SLOT {
+    int32_t slot;
+    const char* key;
+    bool wholeWord;  // only the end of the name or a blank may follow the key
+    bool lockable;   // false: LIGHTS_setSlot stores type 0, whatever type is passed
+    int32_t source;  // the slot that fills it when it is not given, or LIGHTS_SLOT_NONE
+};
+
+// In slot order, row 0 being kLightsFirstSlot. The first key that fits a name wins, so "ambient2"
+// must stay before "ambient", which also matches it on its first seven letters.
+constexpr LIGHTS_NAMED_SLOT kLightsNamedSlots[-kLightsFirstSlot] = {
+    {LIGHTS_SLOT_AMBIENT2, "ambient2", false, false, LIGHTS_SLOT_AMBIENT},
+    {LIGHTS_SLOT_POINT, "point", true, true, LIGHTS_SLOT_NONE},
+    {LIGHTS_SLOT_AMBIENT, "ambient", false, false, LIGHTS_SLOT_NONE},
+};
+
+constexpr bool lightsNamedSlotsInOrder() {
+    for (int32_t i = 0; i < -kLightsFirstSlot; ++i) {
+        if (kLightsNamedSlots[i].slot != kLightsFirstSlot + i) return false;
+    }
+    return true;
+}
+static_assert(lightsNamedSlotsInOrder());
+
+// The slot whose light fills this one when it is not given. A source never has a source itself.
+constexpr int32_t lightsSourceSlot(int32_t slot) {
+    if (slot < 0) return kLightsNamedSlots[slot - kLightsFirstSlot].source;
+    return slot >= LIGHTS_TABLE_SIZE ? slot - LIGHTS_TABLE_SIZE : LIGHTS_SLOT_NONE;
+}
+
+struct LIGHTS_RECORD {
+    LIGHT light = kLightsStart;
+};
+
 // Shared by all models: LIGHTS_slotRecord hands out pointers into it, so a write through one
 // changes that light for each model using it.
 struct LIGHTS_STATE {
-    LIGHT level[LIGHTS_TABLE_SIZE];
-    LIGHT alternative[LIGHTS_TABLE_SIZE];
-    LIGHT pointTemplate;
-    LIGHT ambient;
-    LIGHT ambient2;
+    // In slot order, the first being kLightsFirstSlot.
+    LIGHTS_RECORD records[kLightsEndSlot - kLightsFirstSlot];
     // The direction last given for slot 0, not normalised; LIGHTS_reset leaves it as it is.
-    VEC3 shadowDirection;
+    VEC3 shadowDirection = {};
     // In the order added, which is also the order in which models push them out; unused places
     // hold -1.
-    int32_t displaceable[LIGHTS_MAX_DISPLACEABLE];
-    int32_t displaceableCount;
-    uint32_t snap;
-    float frameTime;
-    CELL_ENTITY_LIST dynamic;
+    int32_t displaceable[LIGHTS_MAX_DISPLACEABLE] = {-1, -1, -1, -1};
+    int32_t displaceableCount = 0;
+    uint32_t snap = 0;
+    float frameTime = 0.0f;
+    CELL_ENTITY_LIST dynamic = {nullptr, 0};
 };
 
-LIGHTS_STATE g_lights = {{kLightsStart, kLightsStart, kLightsStart, kLightsStart},
-                         {kLightsStart, kLightsStart, kLightsStart, kLightsStart},
-                         kLightsStart,
-                         kLightsStart,
-                         kLightsStart,
-                         {},
-                         {-1, -1, -1, -1},
-                         0,
-                         0,
-                         0.0f,
-                         {nullptr, 0}};
+constinit LIGHTS_STATE g_lights;
 
 }  // namespace
 
@@ -87,16 +113,11 @@
     light->mapWeight = mapWeight;
 }
 
-// Slots 0-3 give level records and 4-7 alternative ones, so 6 is alternative[2]. A number that is
-// neither in range nor a named slot gives null.
+// Slots 0-3 give level records and 4-7 alternative ones, so 6 is the alternative to 2. A number
+// that is neither in range nor a named slot gives null.
 LIGHT* LIGHTS_slotRecord(int32_t slot) {
-    if (slot == LIGHTS_SLOT_AMBIENT2) return &g_lights.ambient2;
-    if (slot == LIGHTS_SLOT_POINT) return &g_lights.pointTemplate;
-    if (slot == LIGHTS_SLOT_AMBIENT) return &g_lights.ambient;
-    if (slot >= 0 && slot < LIGHTS_TABLE_SIZE) return &g_lights.level[slot];
-    if (slot >= LIGHTS_TABLE_SIZE && slot < 2 * LIGHTS_TABLE_SIZE)
-        return &g_lights.alternative[slot - LIGHTS_TABLE_SIZE];
-    return nullptr;
+    if (slot < kLightsFirstSlot || slot >= kLightsEndSlot) return nullptr;
+    return &g_lights.records[slot - kLightsFirstSlot].light;
 }
 
 void LIGHTS_setSlot(int32_t slot, VEC3 colour, VEC3 direction, uint32_t type, float ownWeight, float tintWeight,
@@ -104,7 +125,7 @@
     LIGHT* record = LIGHTS_slotRecord(slot);
     if (record == nullptr) return;
     // Ambient records are never stored as locked, whatever type is passed.
-    if (slot == LIGHTS_SLOT_AMBIENT || slot == LIGHTS_SLOT_AMBIENT2) type = 0;
+    if (slot < 0 && !kLightsNamedSlots[slot - kLightsFirstSlot].lockable) type = 0;
     if (slot == 0) g_lights.shadowDirection = direction;
     LIGHTS_setLight(record, type, direction, ownWeight, colour, tintWeight, mapWeight);
 }
@@ -123,12 +144,12 @@
         *lock = PLATFORM_compareIgnoringCase(name + length - 5, ":lock") == 0 ? 1 : 0;
         return name[5] - '1';
     }
-    if (PLATFORM_compareIgnoringCaseN(name, "point", 5) == 0 && (name[5] == '\0' || name[5] == ' '))
-        return LIGHTS_SLOT_POINT;
-    // Must be tested before "ambient", which would also match this name on its first seven
-    // letters.
-    if (PLATFORM_compareIgnoringCaseN(name, "ambient2", 8) == 0) return LIGHTS_SLOT_AMBIENT2;
-    if (PLATFORM_compareIgnoringCaseN(name, "ambient", 7) == 0) return LIGHTS_SLOT_AMBIENT;
+    for (const LIGHTS_NAMED_SLOT& named : kLightsNamedSlots) {
+        const size_t keyLength = std::strlen(named.key);
+        if (PLATFORM_compareIgnoringCaseN(name, named.key, keyLength) != 0) continue;
+        if (named.wholeWord && name[keyLength] != '\0' && name[keyLength] != ' ') continue;
+        return named.slot;
+    }
     return LIGHTS_SLOT_NONE;
 }
 
@@ -221,8 +242,8 @@
 }
 
 void LIGHTS_reset() {
-    for (LIGHT& light : g_lights.level) LIGHTS_clearLight(&light);
-    for (LIGHT& light : g_lights.alternative) LIGHTS_clearLight(&light);
+    // From 0 on: the named slots below it keep their records.
+    for (int32_t slot = 0; slot < kLightsEndSlot; ++slot) LIGHTS_clearLight(LIGHTS_slotRecord(slot));
     for (int32_t& slot : g_lights.displaceable) slot = -1;
     g_lights.displaceableCount = 0;
     g_lights.snap = 0;
@@ -292,13 +313,14 @@
 }
 
 // Run it after all of a level's objects are loaded, as a level light set later would not reach an
-// alternative already filled. With light2 given and light6 not, alternative[1] becomes a copy of
-// level[1].
+// alternative already filled. With light2 given and light6 not, slot 5 becomes a copy of slot 1.
 void LIGHTS_fillDefaults() {
-    for (int32_t i = 0; i < LIGHTS_TABLE_SIZE; ++i) {
-        if (g_lights.alternative[i].active == 0) LIGHTS_copyLight(&g_lights.level[i], &g_lights.alternative[i]);
-    }
-    if (g_lights.ambient2.active == 0) LIGHTS_copyLight(&g_lights.ambient, &g_lights.ambient2);
+    for (int32_t slot = kLightsFirstSlot; slot < kLightsEndSlot; ++slot) {
+        // Null for a slot without a source.
+        const LIGHT* source = LIGHTS_slotRecord(lightsSourceSlot(slot));
+        LIGHT* record = LIGHTS_slotRecord(slot);
+        if (source != nullptr && record->active == 0) LIGHTS_copyLight(source, record);
+    }
 }
 
 namespace {
